The reference-date test uses only files written on the reference day itself, so a run that compared just the time of day would still pass it. The test should also cover a file from the day before at a later hour and one from the day after at an earlier hour, because the date and time must count together.

SetWriteTime always stamps 4 March 2005 and lets its caller choose only the hour. The test uses it for two files, early at 9 and late at 11, on either side of the 10:00 reference time on that same day. It then expects one file in the destination and no early.txt. Since both files share the date, the result depends on the hour alone, and the day part of the comparison is never exercised.

Suppose the run ignored the date and compared hours only. Today early at 9 is skipped and late at 11 is copied, so the count is 1 and the test passes despite the fault. With a file from the 3rd at 11:00 and one from the 5th at 9:00 beside them, the same fault copies the first and skips the second. The count is then 2, which is also the correct count, so the total alone would not reveal it. The check that day_before.txt is absent from the destination does. A different fault, requiring both the day and the hour to be no earlier than the reference, would skip the file from the 5th and give a count of 1 instead of 2.

I give SetWriteTime a day that defaults to 4, so the two present calls keep their meaning. A second helper would repeat the whole time conversion for one changed field. The weekday in the SYSTEMTIME literal is 5, which is right only for the 4th. SystemTimeToFileTime ignores that member, so I set it to 0 and say so in a comment rather than calculate it. Putting the new files in the same source folder also avoids starting the program a second time for a separate test.

The expected count rises from 1 to 2 because the file from the 5th is newer than the reference date and must be copied. The absence check for early.txt stays, and day_before.txt gets one of its own. With four source files, two of them absent and two files in the destination, the copied ones can only be late.txt and day_after.txt, so I add no separate presence checks. Both new files lie 23 hours or more from the reference time, so a one-hour daylight saving difference in the local time conversion cannot change their outcome.

@@ -182,9 +182,10 @@
   EXPECT_EQ(stored.windowTop, placed.top);
 }
 
-// A file last written at `hour` on 4 March 2005, local time.
-void SetWriteTime(const std::string& path, int hour) {
-  SYSTEMTIME local = {2005, 3, 5, 4, static_cast<WORD>(hour), 0, 0, 0};
+// A file last written at `hour` on `day` March 2005 (the 4th unless given), local time.
+void SetWriteTime(const std::string& path, int hour, int day = 4) {
+  // SystemTimeToFileTime ignores the day of the week, 0 here.
+  SYSTEMTIME local = {2005, 3, 0, static_cast<WORD>(day), static_cast<WORD>(hour), 0, 0, 0};
   FILETIME local_time, utc;
   SystemTimeToFileTime(&local, &local_time);
   LocalFileTimeToFileTime(&local_time, &utc);
@@ -199,6 +200,14 @@
   WriteFile(late, "11:00");
   SetWriteTime(early, 9);
   SetWriteTime(late, 11);
+  // The reference date is the 4th at 10:00, and its day and time count
+  // together: a later hour of the 3rd is older, an earlier one of the 5th newer.
+  const std::string day_before = JoinPath(root, "src\\day_before.txt");
+  const std::string day_after = JoinPath(root, "src\\day_after.txt");
+  WriteFile(day_before, "the 3rd, 11:00");
+  WriteFile(day_after, "the 5th, 9:00");
+  SetWriteTime(day_before, 11, 3);
+  SetWriteTime(day_after, 9, 5);
   const std::string path = MakeSet("date.dmk", JoinPath(root, "src"), JoinPath(root, "dst"), [](BackupSetting& s) {
     s.name = "基準日";
     s.checked = true;
@@ -227,7 +236,8 @@
   PostMessageW(w.main, WM_COMMAND, BackupMenu, 0);
   ASSERT_TRUE(WaitFor([&] { return AnyContains(ListTexts(w.status, program.Id(), 0), "手動バックアップ終了"); }, 20000));
   EXPECT_FALSE(AnyContains(ListTexts(w.status, program.Id(), 1), "基準日の指定に誤りがあります"));
-  EXPECT_EQ(CountFiles(JoinPath(root, "dst")), 1);
+  EXPECT_EQ(CountFiles(JoinPath(root, "dst")), 2);  // late.txt and day_after.txt
+  EXPECT_EQ(GetFileAttributesW(NativePath(JoinPath(root, "dst\\day_before.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(NativePath(JoinPath(root, "dst\\early.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
 
   PostMessageW(w.main, WM_CLOSE, 0, 0);  // saved: the edit and the run modified it
